The steam tests reach the pressure-to-temperature relation through `CC_SteamProperties` alone. `CC_SteamTemperature`, the public function that answers the same question without a rating, is not checked here, so the two could drift apart unnoticed.

Please cover `CC_SteamTemperature` beside the steam properties. It should give 212 F at zero or negative gauge pressure, agree with the stored temperature over a range of pressures, take the right row on either side of 15 psig, and leave the engine state alone. Please also pin what happens when a pressure derived from 250 F is turned back into a temperature.

The steam cases drive everything through the `Steam` helper, which ends in `CC_SteamProperties`, and then read the results back from `cc.Rating`. That covers the temperature a rating uses. It says nothing about `CC_SteamTemperature`, which takes a gauge pressure and returns the saturation temperature directly. Its declaration promises the temperature "as the steam properties take it from a pressure", and these tests do not hold it to that promise.

The gap matters because the function belongs to the engine's public face, among the helpers meant for other layers. A caller of it presumably expects the same temperature that a rating would use. If someone adjusts a coefficient or a comparison for one route and not for the other, the existing steam checks can still pass while the two routes disagree. Whether the implementations share code today is something I would have to check, and the tests should hold either way.

The simplest cases are the ones without pressure. `Steam(0, 0)` and `Steam(-5, 0)` both expect an `EntFluidTemp` of exactly 212. The declaration of `CC_SteamTemperature` gives the same answer at no pressure or below. I put one direct check beside each existing call, using exact equality because 212 is representable as a float and the neighbouring checks already compare it exactly.

Next comes general agreement. I run a list of pressures through both routes and compare the results: two negative values, zero, several values up to 15 psig and several above it, ending at 100. For each one `Steam(psig, 0)` stores a temperature and `CC_SteamTemperature(psig)` must match it. The failure message carries the pressure, because a mismatch in a loop is otherwise hard to place.

I compare with `EXPECT_FLOAT_EQ` instead of exact equality. The property procedure works from a pressure stored as a float, while the function takes a double, so separate implementations could round the last bit differently without either being wrong. The tolerance of four units in the last place is about 0.00006 F near 250 F. A changed coefficient that matters to a rating would exceed that easily.

Agreement alone is not enough, since both routes could be wrong together. The existing 15 and 15.5 psig checks anchor the stored values, and I want the split anchored for the direct call as well. At 15 psig the lower row gives 249.65. Just above it, the quadratic 226.9738 + 1.7176 p - 0.006176 p² applies, which at 15.001 psig gives about 251.3497.

Those two results differ by about 1.70 F although the pressures differ by only 0.001 psig. The rows do not meet at their boundary. That makes the split worth pinning explicitly: a comparison changed from strictly above to at or above would move the answer at exactly 15 psig by that amount. I choose 15.001 and not the next representable double, so the check does not depend on whether the comparison is made in double or float precision.

The quadratic is now needed in several places, so I give it one small helper, `SteamRowAbove15`, and let the existing 15.5 psig check use it too. For 15.5 the expected value is the same expression as before, about 252.1128, with the same tolerance of 1e-4. Keeping the coefficients in the test is deliberate. Deriving the expectation from the engine would only compare it with itself.

The other direction needs some care. `Steam(0, 250)` expects a pressure of 15.1796 psig and keeps 250 F. A reader may assume that turning that pressure back into a temperature returns 250 F. It does not: 15.1796 psig lies above the split, so the quadratic gives 226.9738 + 26.0725 - 1.4231, which is about 251.6232 F. That is 1.62 F higher than the starting temperature.

I do not treat this difference as a fault to fix here. The pressure and temperature relations are evidently separate fits, and existing ratings depend on their values. But the behaviour should be written down, so I check it through `CC_SteamTemperature` and again by passing the derived pressure to `Steam` with a zero temperature. The tolerance is 1e-3 because the expected pressure itself is only given to four decimals. Its slope there is about 1.5 F per psig, so that uncertainty fits comfortably.

The last property is purity. The engine's procedures work on the shared state `cc`, whereas this function is declared pure. I set up a known steam state from 250 F, copy `cc.Rating`, call the function at a negative pressure and on both sides of the split, and compare the pressure, entering temperature and latent heat with the copy. I also expect no message in the recording sink and the same answer from a repeated call after the rating has changed.

I considered replacing `Steam` with calls to the direct function, but that would lose coverage of what `CC_SteamProperties` writes. I also considered a separate test file. The numbers and helpers that make these checks readable already live here, so keeping the two routes side by side is better. The opening comment should mention the standalone temperature, since it lists what the tests cover.

No engine behaviour changes, and no further header is needed: `coilcalc_internal.h`, which the fixture includes, brings in the public declaration. I leave pressures close to zero without a literal expected value, because the checks here give me no coefficients for the lower row. At 1, 5, 10 and 14.5 psig the agreement check still catches a divergence between the routes, although it cannot say which one is right.

@@ -1,5 +1,6 @@
-// Water, glycol and steam properties: band edges, the water fall-backs and
-// the steam pressure/temperature branches.
+// Water, glycol and steam properties: band edges, the water fall-backs, the
+// steam pressure/temperature branches, and the standalone steam temperature
+// held against the one the steam properties store.
 #include <cmath>
 
 #include "engine/rterror.h"
@@ -109,13 +110,21 @@
     CC_SteamProperties();
 }
 
+// The "above 15" row of the steam temperature: a quadratic in gauge pressure, psig to F. Written
+// out here so that the expectations do not come from the engine itself.
+double SteamRowAbove15(double psig) {
+    return 226.9738 + 1.7176 * psig - 0.006176 * psig * psig;
+}
+
 // Zero or negative gauge pressure is stored as 0, with 212 F and a fixed latent heat.
 TEST_F(FluidProperties, SteamAtZeroGaugeIsAtmospheric) {
+    EXPECT_EQ(CC_SteamTemperature(0), 212.0f);
     Steam(0, 0);
     EXPECT_EQ(cc.Rating.SteamPressure, 0.0f);
     EXPECT_EQ(cc.Rating.EntFluidTemp, 212.0f);
     EXPECT_EQ(cc.Rating.LatentHeat, 970.3652f);
 
+    EXPECT_EQ(CC_SteamTemperature(-5), 212.0f);
     Steam(-5, 0);
     EXPECT_EQ(cc.Rating.SteamPressure, 0.0f);
     EXPECT_EQ(cc.Rating.EntFluidTemp, 212.0f);
@@ -130,7 +139,29 @@
     // The rows split at 15 psig: 15 stays in the lower row, while 15.5 takes the quadratic in
     // pressure.
     Steam(15.5f, 0);  // the "above 15" row
-    EXPECT_NEAR(cc.Rating.EntFluidTemp, 226.9738 + 1.7176 * 15.5 - 0.006176 * 15.5 * 15.5, 1e-4);
+    EXPECT_NEAR(cc.Rating.EntFluidTemp, SteamRowAbove15(15.5), 1e-4);
+}
+
+// CC_SteamTemperature answers without a rating what CC_SteamProperties stores in one. The
+// pressures cover no pressure, both rows and the split between them.
+TEST_F(FluidProperties, SteamTemperatureMatchesTheProperties) {
+    const float pressures[] = {-14.5f, -5, 0, 1, 5, 10, 14.5f, 15, 15.5f, 20, 50, 100};
+    for (const float psig : pressures) {
+        Steam(psig, 0);
+        EXPECT_FLOAT_EQ(CC_SteamTemperature(psig), cc.Rating.EntFluidTemp)
+            << "at " << psig << " psig";
+    }
+}
+
+// The two rows do not meet: the temperature steps up by about 1.70 F just above 15 psig, so the
+// side that exactly 15 falls on matters.
+TEST_F(FluidProperties, SteamTemperatureStepsUpAbove15) {
+    const float at = CC_SteamTemperature(15);
+    const float above = CC_SteamTemperature(15.001);
+    EXPECT_NEAR(at, 249.65, 1e-4);
+    EXPECT_NEAR(above, SteamRowAbove15(15.001), 1e-4);
+    EXPECT_NEAR(above - at, 1.70, 0.01);
+    EXPECT_NEAR(CC_SteamTemperature(15.5), SteamRowAbove15(15.5), 1e-4);
 }
 
 TEST_F(FluidProperties, SteamFromTemperature) {
@@ -140,4 +171,37 @@
     EXPECT_NEAR(cc.Rating.LatentHeat, 945.5583, 1e-3);
 }
 
+// Pressure from temperature and temperature from pressure are separate fits, not inverses: the
+// pressure found for 250 F leads back to a temperature 1.62 F higher.
+TEST_F(FluidProperties, SteamTemperatureOfADerivedPressureIsNotTheOriginal) {
+    Steam(0, 250);
+    const float psig = cc.Rating.SteamPressure;
+    EXPECT_NEAR(CC_SteamTemperature(psig), SteamRowAbove15(psig), 1e-4);
+    EXPECT_NEAR(CC_SteamTemperature(psig), 251.6232, 1e-3);
+
+    // The same pressure given to the properties, without a temperature.
+    Steam(psig, 0);
+    EXPECT_NEAR(cc.Rating.EntFluidTemp, 251.6232, 1e-3);
+}
+
+// CC_SteamTemperature is pure: it neither writes the engine state nor depends on it, and it shows
+// no message.
+TEST_F(FluidProperties, SteamTemperatureLeavesTheStateAlone) {
+    Steam(0, 250);
+    const CoilRating before = cc.Rating;
+    const float none = CC_SteamTemperature(-5);
+    const float lower = CC_SteamTemperature(15);
+    const float upper = CC_SteamTemperature(15.5);
+    EXPECT_EQ(cc.Rating.SteamPressure, before.SteamPressure);
+    EXPECT_EQ(cc.Rating.EntFluidTemp, before.EntFluidTemp);
+    EXPECT_EQ(cc.Rating.LatentHeat, before.LatentHeat);
+    EXPECT_TRUE(sink.shown.empty());
+
+    // Another rating state gives the same answers.
+    Steam(15, 0);
+    EXPECT_EQ(CC_SteamTemperature(-5), none);
+    EXPECT_EQ(CC_SteamTemperature(15), lower);
+    EXPECT_EQ(CC_SteamTemperature(15.5), upper);
+}
+
 }  // namespace
